The start-up scenario for leaving through EXIT checks that the saved mixer registers are written back and that the card's interrupt vector is restored, but only for the default card at base 220h on IRQ 5. An exit path tied to that address or that vector would still pass. We want the same scenario, with all of its present checks, to run also for a card at 240h on IRQ 7 and for one at 280h on IRQ 10. Users jumper their cards differently, and exit must leave those cards as it found them too.

The exit scenario records the handler in vector 0x0D and lets the program reach the menu. At 2.55 s it spoils the card's state: it writes 0x00 to mixer register 0x3C through ports 0x224 and 0x225, and puts stranger_handler in vector 0x0D. After the run it expects 67 mixer writes, power-on values in them, 0x1F back in register 0x3C and the recorded handler back in the vector. The checks are sound, but the base and the vector are literals that match only the default Sb16Config, which has base_port 0x220 and irq 5.

That leaves a gap, because the program finds the base and the interrupt at start-up and keeps them in its SoundCardConfig. Exit should use those found values, yet nothing in this scenario tells a found value from a fixed one. If exit always wrote to 0x224 and 0x225 and always restored vector 0x0D, every expectation here would still hold. On a machine whose card sits elsewhere, the operator would then keep the program's mixer settings, and a vector would still point at a handler of a program that has ended.

I want the same steps to run for several cards, so the card and its expected vector become the input of the scenario. A value-parameterised test does this with little disturbance. The fixture builds its machine once, on the first call of machine(), and each parameter gets a fresh fixture, so each card gets a machine of its own. The new fixture class derives from StartupTest, so start(), check_at() and mixer_writes() keep working as they do now.

Two alternatives are less attractive. A loop over cards inside one test would have to create its own machines and could not use start(), so the snapshot and key steps would be repeated by hand. A second test copied from the first would need no new fixture, but it would hold the same expectations twice, and a later change to one copy could easily miss the other. The price of the parameterised form is that the scenario is reported under a new suite name, once per card, so a test filter that spells out the old full name has to be adapted.

I choose three placements. The first is the default card stated explicitly, with base 0x220, IRQ 5, DMA 1 and vector 0x0D, so today's coverage stays. The second is 0x240, IRQ 7, DMA 0 and vector 0x0F, which moves both values but stays on the first interrupt controller. The third is 0x280, IRQ 10, DMA 3 and vector 0x72. It matters most, because IRQ 10 belongs to the second controller, whose vectors do not follow the 8 + IRQ rule. I write the vector out in each case instead of computing it, so that the test does not repeat the arithmetic it is meant to check.

Take the 280h card and an exit that wrongly writes to 220h. The present scenario never meets that card and passes. With the card as a parameter, mixer_writes(base) is asked about 0x280 and should find no writes there, so the assertion on 67 entries fails. If exit instead restored 0x0D whatever the IRQ, vector 0x72 would still hold stranger_handler at the end, and the last expectation would fail. For the default card, base and vector evaluate to 0x220 and 0x0D, so the accesses and expectations are the same as today.

The order of the steps needs care. The card has to be put into config before the first call of machine(), because later changes to config have no effect on a machine already built. The handler is then recorded from the vector of the chosen card before the run. The lambda scheduled for 2.55 s captures base and vector by value, and the port numbers are cast to std::uint16_t because base + 4 is an int.

I keep the check that the vector has changed by 2.55 s, since it shows for each card that the prompt installed its handler on the vector being tested. Without it, a wrong vector number in the table would go unnoticed until the last expectation. The cases are named after their IRQ, which is unique among the three, so a failure says at once which placement is affected.

@@ -298,23 +298,36 @@
 pc::InterruptHandler original_card_handler = nullptr;
 void stranger_handler() {}
 
-TEST_F(StartupTest, ExitFromTheMenuWritesTheSavedRegistersBackAndRestoresTheCardVector) {
+// Where a card is jumpered, and the vector that its interrupt arrives on.
+struct CardPlacement {
+  pc::Sb16Config card;
+  std::uint8_t vector;
+};
+
+class StartupExitTest : public StartupTest,
+                        public ::testing::WithParamInterface<CardPlacement> {};
+
+TEST_P(StartupExitTest, ExitFromTheMenuWritesTheSavedRegistersBackAndRestoresTheCardVector) {
+  const std::uint16_t base = GetParam().card.base_port;
+  const std::uint8_t vector = GetParam().vector;
+  // The machine is built from the configuration on the first call of machine().
+  config.cards.front() = GetParam().card;
   // The voice prompt and the menu have changed the mixer and the card's vector; something
   // changes them once more just before EXIT.
   pc::Machine& m = machine();
-  original_card_handler = m.vectors()[0x0D];
+  original_card_handler = m.vectors()[vector];
   // 2.55 s lies between Esc at 2.5 s and the Enter at 2.6 s that chooses EXIT. The log is started
   // last, so it leaves out the two writes made here.
-  check_at(2.55, [&m] {
-    EXPECT_NE(m.vectors()[0x0D], original_card_handler);  // the prompt's transfer handler
-    m.ports().out(0x224, 0x3C);
-    m.ports().out(0x225, 0x00);
-    m.vectors()[0x0D] = stranger_handler;
+  check_at(2.55, [&m, base, vector] {
+    EXPECT_NE(m.vectors()[vector], original_card_handler);  // the prompt's transfer handler
+    m.ports().out(static_cast<std::uint16_t>(base + 4), 0x3C);
+    m.ports().out(static_cast<std::uint16_t>(base + 5), 0x00);
+    m.vectors()[vector] = stranger_handler;
     m.ports().start_log();
   });
   EXPECT_EQ(start().exit_code, 1);
   port_log = m.ports().take_log();
-  const auto writes = mixer_writes(0x220);
+  const auto writes = mixer_writes(base);
   // Registers 0x04 to 0x46 in rising order: 0x46 - 0x04 + 1 = 67. The values saved at start-up are
   // the power-on defaults, so those are what must come back.
   ASSERT_EQ(writes.size(), 67u);
@@ -324,8 +337,19 @@
     EXPECT_EQ(writes[i].second, defaults[0x04 + i]) << "register " << 0x04 + i;
   }
   EXPECT_EQ(m.card(0)->mixer.reg(0x3C), 0x1F);
-  EXPECT_EQ(m.vectors()[0x0D], original_card_handler);
-}
+  EXPECT_EQ(m.vectors()[vector], original_card_handler);
+}
+
+// The default card, one moved on the first interrupt controller, and one on the second, whose
+// vectors start at 0x70.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, StartupExitTest,
+    ::testing::Values(CardPlacement{{.base_port = 0x220, .irq = 5, .dma8 = 1}, 0x0D},
+                      CardPlacement{{.base_port = 0x240, .irq = 7, .dma8 = 0}, 0x0F},
+                      CardPlacement{{.base_port = 0x280, .irq = 10, .dma8 = 3}, 0x72}),
+    [](const ::testing::TestParamInfo<CardPlacement>& placement) {
+      return "Irq" + std::to_string(placement.param.card.irq);
+    });
 
 TEST_F(StartupTest, KeyTypedDuringDetectionIsFlushed) {
   // Typed before the program reaches the flush: it must not end the voice prompt.
